The flat playlist list follows a few simple rules: which indexes name an entry, which header an entry belongs to, and which playlists have a song. PlaylistController restates these rules in several methods. SelectNextPlaylist and SelectPreviousPlaylist even skip empty playlists in two different ways, and the backward move rescans the same headers for each empty playlist it passes. Please rework this so that each rule is stated once and both playlist moves follow the same one. Callers must keep getting the same entries, names and return values, because the keyboard moves and the view rest on them.

The list in mEntries is flat, so everything about playlists is worked out from positions. Three questions come up repeatedly: whether an index names an entry, where the nearest header is, and what the first song of a playlist is. Today each method answers them for itself. SetCurrentIndex, GetEntry, SetSelectedIndex and the loop in FindSong each spell out a comparison against mEntries.size() with its cast, and GetPlaylistNameOfEntry and SelectPreviousPlaylist each walk up to a header with their own loop.

The two playlist moves are the part I most want to change. They should do the same thing in opposite directions: reach the first song of the nearest playlist that has one. SelectNextPlaylist finds the next header and calls FindSong below it, relying on FindSong to walk over any further headers. SelectPreviousPlaylist cannot rely on that, because a forward search from an empty playlist can run into the current one. It therefore compares the song it finds with header and rejects anything at or past it.

Both are correct, but the backward version needs a worked example in its comment to be believable. The condition song < header does not say "this playlist is empty"; it says so only after the reader has followed where FindSong may have ended up. A later change to one direction could easily miss the other.

The backward version also repeats work. Suppose index 0 is a header, 1 a song, 2 to 11 are headers and 12 is a song, with 12 current. The current header is 11, and the playlists at 10 down to 2 are empty. For each of them FindSong starts just below and walks forward to 12: two entries from 10, three from 9, and so on up to ten from 2. That makes 54 reads before the loop reaches the playlist at 0. Playlists are short enough that nobody is likely to feel this, but the growth is quadratic in the number of empty playlists and serves no purpose.

The flat layout gives a much more direct test. A playlist's songs follow its header immediately, so a playlist has a song exactly when the entry right below its header exists and is not a header itself. That entry is also its first song. No forward search is needed, and no comparison with the current header either, since the test never looks beyond one entry.

I therefore put three small functions in an unnamed namespace. IsInList answers the range question. FindHeader walks from a start by a step until it meets a header, which mirrors how FindSong walks to a song. FindPlaylistSong goes from header to header with FindHeader and returns the entry below the first header that has a song there. The step gives the direction, so one function serves both moves.

I keep them as free functions that take the entries, rather than private members, because members would need declarations in the class and this rework has no reason to touch its interface. Entry is public, so a file-local function can use it. The other option would be to build a table of playlists with their first and last positions. I decide against it: mEntries is a public vector that other code can fill directly, so a stored table could go stale, and a table rebuilt on each key press would cost more than the walk it replaces.

Take headers at 0, 2 and 3, songs at 1 and 4, and 4 current. Today SelectPreviousPlaylist steps up to header 3, tries 2, finds song 4, rejects it because 4 is not below 3, then tries 0 and finds song 1. Under the new lines FindHeader gives 3 and the search starts at 2. The entry below 2 is the header at 3, so that playlist is passed over. The next header up is 0, the entry below it is song 1, and 1 becomes current as before.

In the other direction, with 1 current, today's code finds header 2 and lets FindSong walk over 3 to 4. The new search meets header 2, sees a header below it, moves on to header 3 and returns 4. When all remaining playlists are empty, both forms leave the current entry where it is. In the longer example above, the new backward move reads each entry at most twice: once while looking for a header and once as the entry below one.

The edges of the list need care. With no current entry, mCurrentIndex is -1, so the forward search starts at 0 and reaches the first playlist that has a song, as it does now. The backward move finds no header from -1 and returns. The same happens for a song that stands above every header: it has no current playlist, so nothing moves. When the current playlist is the first one, its header is 0, the search starts at -1 and finds nothing.

SetCurrentIndex must go on accepting -1, since that clears the current entry, while IsInList says no to -1. The condition therefore tests for -1 separately and rejects anything else outside the list. With three entries, -1 to 2 still pass and -2 and 3 still fail. GetEntry and SetSelectedIndex treat -1 like any other index outside the list, so they can use IsInList directly. GetPlaylistNameOfEntry keeps its clamp to the last entry, because FindHeader would otherwise stop at once for an index past the end and the name would come out empty.

The existing comment in SelectPreviousPlaylist requires the current index to lie inside mEntries, and that requirement stays. With FindHeader, an index past the end names no playlist and the move does nothing, which is no substitute for resetting it, so the comment still tells code that shortens the list to do that first. The comment at the top of the file also has to change, since it says that all the moves search with FindSong, and from now on only the song moves do.

FindSong itself keeps its loop and its warning about a step of 0; only its bound goes through IsInList. FindHeader needs the same warning, because a step of 0 would hold it on a song for good. I considered making one walker that takes the wanted kind as a flag, but FindHeader and FindSong read better at the call than a bare true or false would.

A test should pin the playlist moves on a list with empty playlists at the start, in the middle and at the end, stepping both ways from a song, from a header and from -1. The list with headers at 0, 2 and 3 covers the middle case: back from 4 gives 1, and forward from 1 gives 4. For the names, header A, song, header B, song should give B for index 3 and for an index past the end, and an empty string for -1. The bounds of SetCurrentIndex deserve a check at -2, -1, the last index and one past it.

@@ -2,8 +2,8 @@
  * Navigates a flat list in which each playlist header is followed by its songs, so membership
  * follows from position alone: an entry belongs to the nearest header at or above it. The current
  * and the selected entry are separate indexes, with -1 for none, and only the selection is pushed
- * to the view. The next and previous moves search with FindSong and store what they find through
- * SetCurrentIndex.
+ * to the view. The song moves search with FindSong, the playlist moves with FindPlaylistSong, and
+ * both store what they find through SetCurrentIndex.
  */
 #include "PresetBrowser/PlaylistController.h"
 
@@ -13,13 +13,47 @@
 
 namespace Norvane::JuceNorvaneLib {
 
+namespace {
+
+using Entries = std::vector<PlaylistController::Entry>;
+
+// Whether an index names an entry; -1, which stands for no entry, does not.
+bool IsInList(const Entries& inEntries, int32_t inIndex)
+{
+    return inIndex >= 0 && inIndex < static_cast<int32_t>(inEntries.size());
+}
+
+// The first header from inStart on, walking by inStep; -1 when none. Walking up from an entry, this
+// is the header of its playlist. inStep must not be 0, or the loop would stay on a song for good.
+int32_t FindHeader(const Entries& inEntries, int32_t inStart, int32_t inStep)
+{
+    for (int32_t i = inStart; IsInList(inEntries, i); i += inStep)
+        if (inEntries[static_cast<size_t>(i)].mIsHeader)
+            return i;
+    return -1;
+}
+
+// The first song of the first playlist that has one, taking the headers from inStart on by inStep;
+// -1 when none. Songs follow their header directly, so a playlist is empty when the entry below its
+// header is another header or the end of the list.
+int32_t FindPlaylistSong(const Entries& inEntries, int32_t inStart, int32_t inStep)
+{
+    for (int32_t header = FindHeader(inEntries, inStart, inStep); header >= 0;
+         header = FindHeader(inEntries, header + inStep, inStep))
+        if (IsInList(inEntries, header + 1) && !inEntries[static_cast<size_t>(header + 1)].mIsHeader)
+            return header + 1;
+    return -1;
+}
+
+} // namespace
+
 void PlaylistController::InitPlaylistFilePath() {}
 
 bool PlaylistController::SetCurrentIndex(int32_t inIndex, int32_t /*inFlags*/, bool /*inKeep*/)
 {
     // -1 is valid and clears the current entry; with three entries, -1 to 2 pass. Headers pass
     // too, so callers that want a song must look for one first.
-    if (inIndex < -1 || inIndex >= static_cast<int32_t>(mEntries.size()))
+    if (inIndex != -1 && !IsInList(mEntries, inIndex))
         return false;
     mCurrentIndex = inIndex;
     return true;
@@ -37,7 +71,7 @@
 
 PlaylistController::Entry PlaylistController::GetEntry(int32_t inIndex) const
 {
-    if (inIndex < 0 || inIndex >= static_cast<int32_t>(mEntries.size()))
+    if (!IsInList(mEntries, inIndex))
         return {};
     return mEntries[static_cast<size_t>(inIndex)];
 }
@@ -61,7 +95,7 @@
 {
     // The index is stored before the view is told, so the selection also holds while no view
     // exists.
-    mSelectedIndex = inIndex >= 0 && inIndex < static_cast<int32_t>(mEntries.size()) ? inIndex : -1;
+    mSelectedIndex = IsInList(mEntries, inIndex) ? inIndex : -1;
     if (mView)
         mView->SetSelection(mSelectedIndex >= 0 ? std::set<int32_t>{mSelectedIndex} : std::set<int32_t>{});
 }
@@ -74,12 +108,11 @@
 
 std::string PlaylistController::GetPlaylistNameOfEntry(int32_t inIndex) const
 {
-    // An index past the end is clamped to the last entry, and a negative one skips the loop. For
+    // An index past the end is clamped to the last entry, and a negative one finds no header. For
     // header A, song, header B, song, index 3 steps back to 2 and gives B.
-    for (int32_t i = std::min(inIndex, static_cast<int32_t>(mEntries.size()) - 1); i >= 0; --i)
-        if (mEntries[static_cast<size_t>(i)].mIsHeader)
-            return mEntries[static_cast<size_t>(i)].mName;
-    return std::string();
+    const int32_t last = static_cast<int32_t>(mEntries.size()) - 1;
+    const int32_t header = FindHeader(mEntries, std::min(inIndex, last), -1);
+    return header >= 0 ? mEntries[static_cast<size_t>(header)].mName : std::string();
 }
 
 std::string PlaylistController::GetSelectedPlaylistName() const
@@ -90,7 +123,7 @@
 int32_t PlaylistController::FindSong(int32_t inStart, int32_t inStep) const
 {
     // inStep must not be 0, or the loop would stay on a header for good.
-    for (int32_t i = inStart; i >= 0 && i < static_cast<int32_t>(mEntries.size()); i += inStep)
+    for (int32_t i = inStart; IsInList(mEntries, i); i += inStep)
         if (!mEntries[static_cast<size_t>(i)].mIsHeader)
             return i;
     return -1;
@@ -115,41 +148,24 @@
 
 void PlaylistController::SelectNextPlaylist()
 {
-    // The first song after the next header.
-    for (int32_t i = mCurrentIndex + 1; i < static_cast<int32_t>(mEntries.size()); ++i)
-        if (mEntries[static_cast<size_t>(i)].mIsHeader)
-        {
-            // FindSong walks over further headers, so empty playlists are skipped and one search
-            // from the first header found is enough.
-            const int32_t song = FindSong(i + 1, 1);
-            if (song >= 0)
-                SetCurrentIndex(song, 0, false);
-            return;
-        }
+    // With no current entry the search starts at the top of the list.
+    const int32_t song = FindPlaylistSong(mEntries, mCurrentIndex + 1, 1);
+    if (song >= 0)
+        SetCurrentIndex(song, 0, false);
 }
 
 void PlaylistController::SelectPreviousPlaylist()
 {
-    // The header of the current playlist, then the nearest earlier playlist that has a song.
-    int32_t header = mCurrentIndex;
-    // The current index must lie inside mEntries here; code that shortens the list has to reset it
-    // first. Without a current entry, header stays -1 and the loop below never runs.
-    while (header >= 0 && !mEntries[static_cast<size_t>(header)].mIsHeader)
-        --header;
-    for (int32_t i = header - 1; i >= 0; --i)
-    {
-        if (!mEntries[static_cast<size_t>(i)].mIsHeader)
-            continue;
-        const int32_t song = FindSong(i + 1, 1);
-        // A song at or after header belongs to the current playlist, which means playlist i is
-        // empty. With headers at 0, 2 and 3, songs at 1 and 4, and 4 current: i = 2 finds song 4
-        // and is passed over, i = 0 finds song 1.
-        if (song >= 0 && song < header)
-        {
-            SetCurrentIndex(song, 0, false);
-            return;
-        }
-    }
+    // The current index must lie inside mEntries to have a playlist here; code that shortens the
+    // list has to reset it first.
+    const int32_t header = FindHeader(mEntries, mCurrentIndex, -1);
+    if (header < 0)
+        return;
+    // With headers at 0, 2 and 3, songs at 1 and 4, and 4 current: header is 3, the playlist at 2
+    // is empty and passed over, and the one at 0 gives song 1.
+    const int32_t song = FindPlaylistSong(mEntries, header - 1, -1);
+    if (song >= 0)
+        SetCurrentIndex(song, 0, false);
 }
 
 } // namespace Norvane::JuceNorvaneLib
